The benchmark's synthetic zone is not what its comments say. The shared providers are meant to be a few large ones and many small ones, each with four servers. In fact the largest gets well under a tenth of a percent of the shared domains, and no domain ever lists a fourth server. The tally is therefore timed on a flatter load than a real zone gives.

Make the shared part of the zone clearly top-heavy and use all four servers. Correct the described figures, and have the benchmark that includes the finish report the largest provider's share in percent. Timings will not compare with earlier ones.

The zone generator makes a claim about its data that the arithmetic does not keep. The comment above `provider` says the choice among 20000 is skewed so that a few are large and most small, and that each provider has four servers. Both halves of that sentence are wrong, and the header repeats a loose picture of the same zone.

I take the skew first. `provider` is the product of two uniform draws below 20000, divided by 20000. That favours low numbers, but only logarithmically. Provider 0 is chosen when the product is below 20000, which happens for roughly 0.06 % of the pairs. Of the 4.2 million shared domains at full size that is about 2500, while the average provider has 210. It takes about 3700 providers to cover half of the shared domains, so nobody would call this a few large ones.

This matters because of what the benchmark measures. In a real zone a large part of the server lookups go to a handful of servers, whose table slots and names probably stay in the processor's caches, while the rest go to cold memory. A nearly flat choice spreads the shared lookups over tens of thousands of servers and makes them look colder than they are. The finish also sorts rows whose counts barely differ at the top. Tuning against that load could favour the wrong trade-off.

The fourth server is a simpler mistake. The shared branch names its server with `s`, the position in the domain's own list. As the header says, domains have two or three servers, so the names stop at ns3. Every domain of a provider also starts with ns1, so ns1 and ns2 carry all of its domains and ns3 only those with three servers.

For the skew I place the providers in tiers of 1, 2, 4 and so on, and give each tier the same chance. A provider's size then halves from one tier to the next, which is close to the fall-off by rank seen in such rankings. With 14 tiers there are 16383 providers. The first one gets a fourteenth of the shared domains, about 300000 at full size or 5 % of the whole zone. The first seven tiers, 127 providers, hold half of the shared domains. The last tier has 8192 providers with about 37 domains each.

I considered keeping 20000 providers and raising 20000 to a uniform random power. That gives a smoother curve, but it needs floating-point functions whose last digits may differ between standard libraries, so two machines could time slightly different zones. Multiplying more uniform draws together would stay in integers, but its head is hard to predict. The tiers need only a remainder, a shift and a division, and their shares can be worked out by hand, so the header can state them.

`SharedProvider` takes a single random number: the remainder by 14 picks the tier and the quotient picks the provider within it. That frees the second of the two draws the provider uses today, and I spend it on the server the domain lists first. Each domain still consumes three random numbers in all, with the `own` draw first, so exactly the same domains as today have servers of their own. Only the shared entries change.

From that first server the list goes round modulo four. Because a domain lists at most three servers, it never names the same one twice, and over many domains all four carry a similar load. The domain's own servers keep their numbering from 1, since there the names are meant to be new for each domain.

A small example shows both effects. Suppose a shared domain with three servers draws 100 and then 7. Today the provider is 100 times 7 divided by 20000, which is 0, and the servers are ns1, ns2 and ns3 of dnshost0.com. With the tiers, 100 leaves remainder 2, so the tier holds four providers starting at number 3. The quotient 7 picks the last of them, which is provider 6. The draw 7 gives first server index 3, so the domain lists ns4, ns1 and ns2 of dnshost6.net.

The header has to follow. Servers of their own make up about 4.5 million names, 30 % of 6 million domains times 2.5, and the shared ones add at most 65532. That makes about 4.6 million distinct servers rather than 4.7, and "a few thousand providers" becomes the real number. Since these figures now rest on constants, a `static_assert` next to `SharedProvider` pins its lowest and highest results, 0 and 16382.

I also want the shape of the zone to show in the results, so that it cannot drift from the comment unnoticed again. The finished table lists the provider with the most domains first, so the run that finishes the tally can read row 0 and divide it by the domains counted. I do this after `PauseTiming()`, so it costs no measured time, and I guard against an empty table. The counter is set only when `finish` is true, because the other runs have no table to read. The existing counters keep their names and meaning.

The check to make is that this share comes out near 5 at full size, and that the `servers` counter is near 4.6 million. The timings and the bytes per server will shift because the input is different, so a baseline has to be taken afresh before anyone compares results. The tally itself is not touched, and a change in its figures says nothing about its speed having changed.

@@ -1,12 +1,17 @@
 // The count of domains per server and provider (engine/count): the tally fed
 // with append-mode entries as a domain run writes them, and its finish into
 // a sorted table. The zone: domains with two or three servers (2.5 on
-// average), 70 % of them on shared servers of a few thousand providers, the
-// others on servers of their own (ns1.<domain>, ns2.<domain>, ...). At the
-// full size, 6 million domains, that is about 4.7 million distinct servers.
+// average), 70 % of them on the shared servers of 16383 providers, the
+// others on servers of their own (ns1.<domain>, ns2.<domain>, ...). The
+// shared providers' sizes fall off steeply: the largest has about 5 % of all
+// domains, the 127 largest together have half of the shared ones, and the
+// smallest a few dozen domains each at the full size. That size, 6 million
+// domains, gives about 4.6 million distinct servers.
 //
-// Counters: entries per second, and the tally's bytes per distinct server
-// (its own accounting of tables and names, before the finish).
+// Counters: entries per second, the tally's bytes per distinct server (its
+// own accounting of tables and names, before the finish), and, where the
+// tally is finished, the largest provider's share of all domains in percent,
+// which shows whether the zone has the shape described here.
 
 #include <cstdint>
 #include <fstream>
@@ -39,6 +44,27 @@
     };
 
     const char* const kTlds[] = {"com", "net", "org", "co.uk", "de"};
+
+    // The shared providers lie in tiers: one provider in the first, two in
+    // the next, four in the one after, and so on. Each tier has the same part
+    // of the shared domains, so a provider's size halves from one tier to the
+    // next: a few are large and most small.
+    constexpr unsigned kProviderTiers = 14;
+    // More than a domain lists, so that no domain names one server twice.
+    constexpr unsigned kServersPerProvider = 4;
+
+    // The shared provider, from 0, that a random number picks: its remainder
+    // gives the tier, its quotient the provider within the tier. Integers
+    // only, so that the zone is the same on every system.
+    constexpr std::uint64_t SharedProvider(std::uint64_t draw)
+    {
+        const std::uint64_t tier = draw % kProviderTiers;
+        const std::uint64_t tierSize = std::uint64_t {1} << tier;
+        return tierSize - 1 + draw / kProviderTiers % tierSize;
+    }
+
+    // The first provider and the last: 16383 of them, as described above.
+    static_assert(SharedProvider(0) == 0 && SharedProvider(13 + 14 * 8191) == 16382);
 
     Entries MakeEntries(std::size_t domains)
     {
@@ -59,9 +85,11 @@
             entries.bytes += name;
             entries.bytes += ": ";
             const bool own = next() % 10 < 3;
-            // Shared providers: a skewed choice among 20000, so that a few
-            // are large and most small; each has four servers.
-            const std::uint64_t provider = (next() % 20000) * (next() % 20000) / 20000;
+            // Drawn for every domain, used for those on shared servers: the
+            // provider, and which of its four servers the domain lists first.
+            // The list goes round from there, so that all four are in use.
+            const std::uint64_t provider = SharedProvider(next());
+            const std::uint64_t firstServer = next() % kServersPerProvider;
             for (unsigned s = 1; s <= servers; ++s)
             {
                 if (s > 1)
@@ -69,8 +97,11 @@
                 if (own)
                     entries.bytes += "NS" + std::to_string(s) + "." + name;
                 else
-                    entries.bytes += "ns" + std::to_string(s) + ".dnshost" + std::to_string(provider) + "."
+                {
+                    const std::uint64_t server = (firstServer + s - 1) % kServersPerProvider + 1;
+                    entries.bytes += "ns" + std::to_string(server) + ".dnshost" + std::to_string(provider) + "."
                         + kTlds[provider % 5];
+                }
             }
             entries.ends.push_back(static_cast<std::uint32_t>(entries.bytes.size()));
         }
@@ -95,6 +126,7 @@
         const Entries& entries = EntriesOf(domains);
         static_cast<void>(plexor::PublicSuffixList::Default()); // loaded before timing
         std::size_t servers = 0, bytes = 0;
+        double largestShare = 0; // in percent; known only with the finish
         for (auto _ : state)
         {
             std::optional<plexor::ServerTally> tally;
@@ -113,7 +145,13 @@
             std::optional<plexor::CountTable> table;
             if (finish)
                 table.emplace(tally->Finish(plexor::CountBy::Provider));
-            state.PauseTiming(); // memory is given back outside the timing
+            state.PauseTiming(); // the table is read and memory given back outside the timing
+            if (table && table->size() > 0)
+            {
+                // Most domains first: row 0 is the largest provider.
+                largestShare = 100.0 * static_cast<double>(table->Domains(0))
+                    / static_cast<double>(table->Figures().domainsCounted);
+            }
             table.reset();
             tally.reset();
             state.ResumeTiming();
@@ -121,6 +159,8 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * domains));
         state.counters["servers"] = static_cast<double>(servers);
         state.counters["bytes_per_server"] = static_cast<double>(bytes) / static_cast<double>(servers);
+        if (finish)
+            state.counters["largest_share"] = largestShare;
     }
 
     void BM_TallyEntries(benchmark::State& state)
